When a rename step lands in another folder because the directory's path led elsewhere for an instant, the tool tries to give that folder's entry its old name back. Today it takes the first entry it can open under the new name, in any spelling and through any link nearby, so it can rename an unrelated file that the step never touched. It should name back only an entry spelt exactly as the step spelt it. Where nearby links leave several candidates, or are too many to check, it should rename none of them and say that an entry may be left.

moveBack runs after a step whose entry did not end up where the step was meant to put it. It gathers places where the new name might now be, opens each one, and renames the first thing it finds back to movedFrom. The only tests it applies are that the leaf of the place equals movedTo, that the open and identify succeed, and that the identity is not ours. Everything else about the found entry is assumed.

That assumption is weak because of where the places come from. The first two, pathWithin(path_, movedTo) and named, are tied to the step itself: one is the path the step was given, the other is the path the system reports for the entry's own handle. The remaining places come from listing every folder along path_ and following each directory link found there. Such a link says only that the path could have been swapped with it, not that it was.

There are two ways to pick the wrong entry. The first is spelling. The check on leafOf(place) compares text that moveBack has just built from movedTo, so for the linked places it always passes. The open that follows is a look-up, and a look-up finds a name in any spelling. For a tool that changes the case of names, a nearby folder holding the same name in its old spelling is an ordinary situation, not an exotic one.

Take movedTo as readme.txt and movedFrom as README.TXT.~tocase-41-0, which is the pair for the second step of a rename through a temporary name. Suppose a link alpha beside the directory leads to a folder with its own README.TXT that no step has touched. Under the present lines, alpha\readme.txt opens that file, its identity is not ours, and it is renamed to README.TXT.~tocase-41-0. The function then returns movedElsewhere with an empty subject, so the result does not mention the file at all.

The second way is plain ambiguity. Suppose alpha and beta are both links, each folder holds a different file spelt exactly readme.txt, and the step really went through beta. If the listing gives alpha first, the present loop renames alpha's file and returns at once. Beta's file keeps the name that the step gave it, and the failure reads as though everything had been put right.

For spelling, the evidence is already at hand. finalPathOf gives the path of the open handle as the system resolves it, and moveBack already calls it on the found handle to learn the folder. Its leaf is the entry's own spelling, so I compare that leaf with movedTo. Wine drops trailing dots and spaces from such paths, so both sides go through withoutTrailingDots first. Otherwise a name that really ends in a dot would never match.

With that check, the first example changes as follows. alpha\readme.txt still opens, but the system names it README.TXT, which differs from readme.txt, so strayAt returns nothing and the file is left alone. If beta then holds an exact readme.txt, it becomes the sole candidate and is named back. If no place holds one, the search repeats until its 500 attempts are used up and ends in movedMaybeLeavingEntry.

For ambiguity, I treat the two kinds of place differently. An entry with the exact spelling at the directory's own path or at the handle's path is named back at once, before any folder is listed. Linked places are looked at only when those two give nothing, and the entry found through them counts only if every other match is the same file. I compare FileIdentity rather than paths, because two links may lead to one folder and should not make its single entry look like two.

In the second example, alpha's file is found first and beta's has another identity, so certain becomes false and neither is renamed. I let the loop continue instead of returning immediately, because the directory's path may lead to the other folder again on a later attempt, and that place would settle the question. If it never does, the answer is movedMaybeLeavingEntry with readme.txt as its subject and the directory's path in where. That is the honest statement in this case.

The limit on places matters more once uniqueness is the criterion. The listing callback stops a folder's listing when places reaches 256, so a full list may have left links out, and one match among those looked at is then not known to be the only one. I therefore start certain as false when the limit is reached. A directory surrounded by that many links gets only the report, where today it might get a lucky or an unlucky rename. The limit also now counts links alone, since the two direct places are no longer in the vector.

I considered a smaller change that only adds the spelling comparison inside the existing loop. It would fix the first example and leave the second as it is. The opposite choice, dropping the linked places entirely, would give up the recovery that they exist for, namely when the path has already been swapped back and only the link still leads to the other folder. A single exact match through a link is still accepted, as that is the case the search is meant to serve.

The handle needs some care, because a candidate must now stay open while the other links are looked at. Stray therefore owns its handle through a unique_ptr with CloseHandle, which also removes the two manual closes on the found handle. Holding it does not get in the way of opening the same file again through another link, since each open uses anySharing, which permits delete access. The rename back then goes through the very handle whose identity and spelling were checked.

The rename back itself moves into namedBack with the same outcomes: movedElsewhere when the entry got its old name again, and movedLeavingEntry with the name and folder when it did not. I keep the check for an empty folder there, because a name made only of dots compares as empty and would match an empty path. The comments above landed and moveBack promise that the other entry is named back, so both have to state the new condition.

Tests can drive this through the systemCalls table, with a renameEntry that performs the step in a linked folder and leaves the listed entry where it was. One case should put a differently spelt namesake behind an earlier link and check that its name survives. Another should use two linked folders with distinct exact matches, expecting both untouched and movedMaybeLeavingEntry. A third should use two links to one folder and expect the entry to be named back. The ambiguous case takes at least a second, because of the 500 waits of Sleep(2).

@@ -110,6 +110,50 @@
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// How many places behind links are looked at for an entry that a step
+// renamed in another folder.
+constexpr std::size_t mostLinkedPlaces = 256;
+
+// An entry of another folder that a step may have renamed, open so that it
+// can be named back.
+struct Stray {
+    std::unique_ptr<void, decltype(&CloseHandle)> handle{nullptr, &CloseHandle};
+    FileIdentity identity;
+    std::wstring folder;  // as the system names it, up to its last backslash
+};
+
+// The entry at `place`, where a step may have given it the name `name`: not
+// `ours`, and spelt exactly so, as a look-up finds a name in any spelling.
+std::optional<Stray> strayAt(const std::wstring& place, const std::wstring& name, const FileIdentity& ours) {
+    if (leafOf(place) != name) {
+        return std::nullopt;
+    }
+    Stray stray;
+    NTSTATUS status = 0;
+    stray.handle.reset(openRelative(nullptr, place, DELETE | FILE_READ_ATTRIBUTES, anySharing, 0, status));
+    if (!stray.handle || !identify(stray.handle.get(), stray.identity) || stray.identity == ours) {
+        return std::nullopt;
+    }
+    const std::wstring shown = finalPathOf(stray.handle.get());
+    if (withoutTrailingDots(leafOf(shown)) != withoutTrailingDots(name)) {
+        return std::nullopt;
+    }
+    stray.folder = folderOf(shown);
+    return stray;
+}
+
+// Names the entry back where the system says it is; said with its folder
+// when it cannot be.
+Failure namedBack(const Stray& stray, const std::wstring& movedTo, const std::wstring& movedFrom) {
+    if (!stray.folder.empty() &&
+        NT_SUCCESS(systemCalls().renameEntry(stray.handle.get(), nullptr, stray.folder + movedFrom))) {
+        return failureOf(FailureKind::movedElsewhere);
+    }
+    Failure failure = failureOf(FailureKind::movedLeavingEntry, toUtf8(movedTo));
+    failure.where = forPerson(stray.folder);
+    return failure;
 }
 
 }  // namespace
@@ -485,7 +529,7 @@
 
 // Wine carries a step out by path: where the directory's path led
 // elsewhere at that instant, the step renamed another folder's entry, and
-// that one is named back.
+// that one is named back where it can be told which it is.
 StepResult RenameDirectory::landed(HANDLE entry, const std::wstring& from, const std::wstring& to,
                                    const FileIdentity& identity, NTSTATUS status) {
     const std::wstring now = nameListedAmong(directory_, identity.index, {to, from});
@@ -517,18 +561,23 @@
 
 // Where the step went: by the directory's path, while it still leads
 // there; by the path Wine names the entry's handle with, which it took just
-// after the step; or through a link to a folder beside the directory or
-// beside one above it, which the path may have been swapped with. Found
-// there, the other folder's entry is named back where the system says it
-// is. Said with its folder when it cannot be; the directory is said to have
-// moved either way.
+// after the step; or, as a guess, through a link to a folder beside the
+// directory or beside one above it, which the path may have been swapped
+// with. The other folder's entry found there is named back; where links
+// lead to several that it may be, none is touched. The directory is said
+// to have moved however that ends.
 Failure RenameDirectory::moveBack(HANDLE entry, const std::wstring& movedTo, const std::wstring& movedFrom,
                                       const FileIdentity& ours) {
     const std::wstring named = finalPathOf(entry);
     // Looked for again for a second at most, as the path may lead there
     // again, or the link be back beside the folder.
     for (int attempt = 0; attempt < 500; ++attempt, Sleep(2)) {
-        std::vector<std::wstring> places{pathWithin(path_, movedTo), named};
+        for (const std::wstring& place : {pathWithin(path_, movedTo), named}) {
+            if (const std::optional<Stray> stray = strayAt(place, movedTo, ours)) {
+                return namedBack(*stray, movedTo, movedFrom);
+            }
+        }
+        std::vector<std::wstring> places;
         for (std::size_t end = path_.find_last_of(L'\\'); end != std::wstring::npos && end > 4;
              end = path_.find_last_of(L'\\', end - 1)) {
             const std::wstring above = path_.substr(0, end);
@@ -543,32 +592,26 @@
                     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                         places.push_back(pathWithin(pathWithin(above, std::wstring(name)) + below, movedTo));
                     }
-                    return places.size() < 256;
+                    return places.size() < mostLinkedPlaces;
                 });
                 CloseHandle(listing);
             }
         }
-        for (const std::wstring& place : places) {
-            NTSTATUS status = 0;
-            const HANDLE other = leafOf(place) == movedTo
-                                     ? openRelative(nullptr, place, DELETE | FILE_READ_ATTRIBUTES,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, status)
-                                     : nullptr;
-            FileIdentity found;
-            if (other == nullptr || !identify(other, found) || found == ours) {
-                if (other != nullptr) {
-                    CloseHandle(other);
-                }
-                continue;
+        // A link tells only where the step may have gone: what is found
+        // through one is named back only where every link was looked at and
+        // none leads to another such entry.
+        std::optional<Stray> found;
+        bool certain = places.size() < mostLinkedPlaces;
+        for (auto place = places.begin(); certain && place != places.end(); ++place) {
+            std::optional<Stray> stray = strayAt(*place, movedTo, ours);
+            if (stray && found) {
+                certain = stray->identity == found->identity;
+            } else if (stray) {
+                found = std::move(stray);
             }
-            const std::wstring folder = folderOf(finalPathOf(other));
-            const bool movedBack =
-                !folder.empty() && NT_SUCCESS(systemCalls().renameEntry(other, nullptr, folder + movedFrom));
-            CloseHandle(other);
-            Failure failure = failureOf(movedBack ? FailureKind::movedElsewhere : FailureKind::movedLeavingEntry,
-                                        movedBack ? std::string() : toUtf8(movedTo));
-            failure.where = movedBack ? std::string() : forPerson(folder);
-            return failure;
+        }
+        if (found && certain) {
+            return namedBack(*found, movedTo, movedFrom);
         }
     }
     Failure failure = failureOf(FailureKind::movedMaybeLeavingEntry, toUtf8(movedTo));
